The local threshold copies the whole source image into memory as grey levels before it writes its first output row. A bitmap can live in a temporary file precisely because it is too large for memory, and a small window needs only a few rows at a time. Its grey working memory should follow the window's height and the image's width, not the whole image, for the mean, median and min/max modes. Output bits and progress values must stay as they are. Source rows may then be read while output is written and progress is reported.

VXBWLocalThreshold starts by allocating grey with W_ times h bytes and running GreyRow over every source row. Only then does it build the structures for the chosen mode and enter the loop that writes Dst. The comment above the allocation gives the reason: every window reads the image. Each single window, however, reads only a narrow band of it.

The cost matters because of where bitmaps can live. A TVXBitmap may keep its pixels in a temporary file, and ScanLine then brings in one row at a time. For such an image the whole-image copy defeats the purpose of the storage. A 20000 by 20000 image needs 400,000,000 bytes of grey levels, even when WinSize is 31.

For WinSize 31, half is 15, so A is 14 and B is 15. The window covers at most A + B + 1 = 30 rows, and maxRows already holds that number, limited to h. Thirty rows of 20000 bytes are 600,000 bytes. Nothing in the loop looks further back than the row that has just left the window, or further ahead than ry2.

So I keep the grey rows in a ring with maxRows slots, where row r lies in slot r mod maxRows. A small class, TGreyRows, owns the ring. Load reads one row from the bitmap and converts it, and Row gives the address of a loaded row. TSlidingRows and TSlidingMedian take a reference to it in place of a pointer to the whole image, so their own indexing by image row number does not change.

The delicate point is the order of the two updates. The present loop adds the entering row first and then takes away the row above the window. At that moment both rows must be readable, which spans A + B + 2 rows, one more than maxRows. I could add a slot, but it is simpler to let the old row leave first. Then maxRows slots are enough, and the entering row may reuse the slot that has just been given up.

A small example shows this. Take a one-column image with grey levels 10, 200, 30 and 90, WinSize 2, the mean mode and Offset 0. A is 0, B is 1 and maxRows is 2. The present code finds the means 105, 115, 60 and 90, so the pixels come out black, white, black and white.

Under the new order, row 0 leaves at y = 1 and the column sum falls from 210 to 200. Row 2 is then loaded into slot 0 and the sum becomes 230, which gives the mean 115 as before. With the old order on a ring of two slots, row 2 would already have overwritten row 0, and the code would subtract 30 where it should subtract 10. The sum would be 210 and the mean a wrong 105. The comment in the loop therefore has to state the order.

For the min/max mode, leaving first means that PopTo runs before Push. With a window of a single row, A and B are both 0, so PopTo(y) finds only a row that is already out of range in the back. It should then leave both parts empty, and Push starts the back again with the new row. When PopTo rebuilds the front from the back, it reads rows from First downwards, all of which are still in the ring. That mode also keeps fMin and fMax at MaxRows rows each, so its total is about three windows of rows, which still follows the window.

The three modes now need the same sequence of leave, load, enter and measure. Repeating it in three branches would invite one of them to get the order wrong. I let each mode supply enter, leave and measure where its buffers are set up, and the loop states the sequence once. They are std::function objects. Each is called about once per row, and the calls for one row together do work over the whole row, so the indirection is negligible. A template driver would avoid it, but it would move the loop and the progress code for no visible gain.

All three statistics fit in a byte. A mean of bytes, a median of bytes and half the sum of two bytes all lie in 0..255. So measure fills one stats row, and a single comparison handles Offset: g[x] >= int64_t{stats[x]} - Offset. Offset is subtracted after the division, as the mean and min/max branches do now, and the subtraction stays in 64 bits, so a large or negative Offset behaves as it does today.

A row for which ScanLine returns null needs care. At present its grey levels are zero, because the vector is zero-initialised and the row is skipped. In a ring the slot may still hold an older row, so Load has to clear it explicitly. Without that, an unreadable row would silently take the levels of the row maxRows above it.

When the window is at least as tall as the image, maxRows is h. The ring then holds every row and no slot is ever reused. The grey buffer is therefore at most as large as it is today and never larger. The median's choice between 32-bit and 64-bit counts rests on w times h, and I leave that test alone.

One timing difference remains for callers. Source rows are now read between output rows, and so between progress calls, where today they are all read before the first one. The callers pass a source and a destination as separate bitmaps, and Shapes demands different pixel formats, so the two cannot be the same object. A progress handler that changes the source during the run could now affect later rows, which is why this is worth stating. The progress code itself stays. There is also a small side effect for a Mode value outside the enumeration: today the setup prepares column sums while the loop dereferences the null rows pointer, whereas now such a value is treated as the mean.

A test should compare all three modes with a direct computation over each window. It should use an image several times taller than the window, so that every slot is reused more than once. Useful window sizes are 0, 2, an odd value such as 7, and one larger than the image. A non-zero Offset of each sign covers the comparison, and the recorded progress values should match the present sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -199,13 +200,39 @@
 
 namespace {
 
+// The grey rows under a window that only moves down, read from the bitmap as they enter: row r
+// lies in slot r mod Slots, so it can be read until row r + Slots is loaded.
+class TGreyRows {
+public:
+  TGreyRows(TVXBitmap& Src, const TVXGreyWeights& Weights, int Slots)
+      : fSrc(Src), fWeights(Weights), fW(Src.Width()), fSlots(Slots),
+        fData(static_cast<size_t>(Slots) * static_cast<size_t>(fW)) {}
+
+  void Load(int r) {
+    uint8_t* g = &fData[At(r)];
+    const auto* s = static_cast<const uint8_t*>(fSrc.ScanLine(r));
+    if (s) GreyRow(s, fW, fWeights, g);
+    else std::fill_n(g, fW, uint8_t{0});  // the slot may still hold an older row
+  }
+
+  const uint8_t* Row(int r) const { return &fData[At(r)]; }
+
+private:
+  size_t At(int r) const { return static_cast<size_t>(r % fSlots) * static_cast<size_t>(fW); }
+
+  TVXBitmap& fSrc;
+  const TVXGreyWeights& fWeights;
+  int fW, fSlots;
+  std::vector<uint8_t> fData;
+};
+
 // Minimum and maximum of each column over a window of rows that only moves down: rows enter at
 // the back (a running minimum and maximum) and leave at the front (minima and maxima of each
 // front row to the front's end, made from the back when the front runs out). Each row enters and
 // is folded into the front once, so a row of results costs O(width) whatever the window.
 class TSlidingRows {
 public:
-  TSlidingRows(const uint8_t* Grey, int W, int MaxRows)
+  TSlidingRows(const TGreyRows& Grey, int W, int MaxRows)
       : fGrey(Grey), fW(static_cast<size_t>(W)), fMin(static_cast<size_t>(MaxRows) * fW), fMax(fMin.size()),
         fBackMin(fW), fBackMax(fW) {}
 
@@ -271,8 +298,8 @@
   }
 
 private:
-  const uint8_t* Row(int r) const { return fGrey + static_cast<size_t>(r) * fW; }
-  const uint8_t* fGrey;
+  const uint8_t* Row(int r) const { return fGrey.Row(r); }
+  const TGreyRows& fGrey;
   size_t fW;
   std::vector<uint8_t> fMin, fMax, fBackMin, fBackMax;
   int fFrontBase = 0, fFrontLo = 0, fFrontHi = -1, fBackLo = 0, fBackHi = -1;
@@ -305,12 +332,12 @@
 template <typename Count>
 class TSlidingMedian {
 public:
-  TSlidingMedian(const uint8_t* Grey, int W, int A, int B)
+  TSlidingMedian(const TGreyRows& Grey, int W, int A, int B)
       : fGrey(Grey), fW(W), fA(A), fB(B), fColFine(static_cast<size_t>(W) * 256), fColCoarse(static_cast<size_t>(W) * 16) {}
 
   // Row r enters (D = 1) or leaves (D = -1) the column histograms.
   void Rows(int r, int D) {
-    const uint8_t* g = fGrey + static_cast<size_t>(r) * static_cast<size_t>(fW);
+    const uint8_t* g = fGrey.Row(r);
     for (int x = 0; x < fW; ++x) {
       fColFine[FineAt(g[x] >> 4, x) + (g[x] & 15)] += static_cast<uint32_t>(D);
       fColCoarse[static_cast<size_t>(x) * 16 + (g[x] >> 4)] += static_cast<uint32_t>(D);
@@ -379,7 +406,7 @@
 
   size_t FineAt(int S, int x) const { return (static_cast<size_t>(S) * static_cast<size_t>(fW) + static_cast<size_t>(x)) * 16; }
 
-  const uint8_t* fGrey;
+  const TGreyRows& fGrey;
   int fW, fA, fB;
   std::vector<uint32_t> fColFine, fColCoarse;
   Count fCoarse[16] = {};
@@ -394,88 +421,89 @@
   if (!Shapes(Src, Dst)) return;
   const int w = Src.Width(), h = Src.Height();
   const auto W_ = static_cast<size_t>(w);
-  // The grey image, kept whole: every window reads it.
-  std::vector<uint8_t> grey(W_ * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const auto* s = static_cast<const uint8_t*>(Src.ScanLine(y));
-    if (s) GreyRow(s, w, W, &grey[static_cast<size_t>(y) * W_]);
-  }
   // The window reaches A rows/columns back and B forward (64-bit sizes, clipped to the image).
   const int64_t half = WinSize / 2;
   const int A = static_cast<int>(std::clamp<int64_t>(half > 0 ? half - 1 : 0, 0, std::max(w, h)));
   const int B = static_cast<int>(std::clamp<int64_t>(half, 0, std::max(w, h)));
   const int maxRows = std::min<int64_t>(int64_t{A} + B + 1, h);
-
-  std::vector<uint8_t> white(W_);
+  // Only the window's rows are kept as grey levels: the source may be too large for memory.
+  TGreyRows grey(Src, W, maxRows);
+
+  std::vector<uint8_t> stats(W_), white(W_);
   std::vector<int64_t> colSum, prefix;
-  std::vector<uint8_t> medians;
   std::unique_ptr<TSlidingMedian<uint32_t>> median32;
   std::unique_ptr<TSlidingMedian<uint64_t>> median64;
   std::unique_ptr<TSlidingRows> rows;
   std::vector<uint8_t> vmin, vmax, hmin, hmax;
   std::vector<int> dq;
+  // The mode's part of the work: a loaded row comes under the window, a row leaves it at the top
+  // (both in row order), and the statistic of every pixel's window (nRows rows) goes into stats.
+  std::function<void(int r)> enter, leave;
+  std::function<void(int64_t nRows)> measure;
   if (Mode == vxtMedian) {
-    medians.resize(W_);
+    auto use = [&](auto* m) {
+      enter = [m](int r) { m->Rows(r, 1); };
+      leave = [m](int r) { m->Rows(r, -1); };
+      measure = [m, &stats](int64_t nRows) { m->Medians(nRows, stats.data()); };
+    };
     // A window holds at most w x h pixels: 32-bit counts unless the image itself is larger.
-    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) < (uint64_t{1} << 32))
-      median32 = std::make_unique<TSlidingMedian<uint32_t>>(grey.data(), w, A, B);
-    else
-      median64 = std::make_unique<TSlidingMedian<uint64_t>>(grey.data(), w, A, B);
+    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) < (uint64_t{1} << 32)) {
+      median32 = std::make_unique<TSlidingMedian<uint32_t>>(grey, w, A, B);
+      use(median32.get());
+    } else {
+      median64 = std::make_unique<TSlidingMedian<uint64_t>>(grey, w, A, B);
+      use(median64.get());
+    }
   } else if (Mode == vxtMeanMinMax) {
-    rows = std::make_unique<TSlidingRows>(grey.data(), w, maxRows);
+    rows = std::make_unique<TSlidingRows>(grey, w, maxRows);
     vmin.resize(W_);
     vmax.resize(W_);
     hmin.resize(W_);
     hmax.resize(W_);
     dq.resize(W_);
+    enter = [&](int r) { rows->Push(r); };
+    leave = [&](int r) { rows->PopTo(r + 1); };
+    measure = [&](int64_t) {
+      rows->Get(vmin.data(), vmax.data());
+      SlideRow(vmin.data(), w, A, B, hmin.data(), dq, [](uint8_t a, uint8_t b) { return a < b; });
+      SlideRow(vmax.data(), w, A, B, hmax.data(), dq, [](uint8_t a, uint8_t b) { return a > b; });
+      for (size_t x = 0; x < W_; ++x) stats[x] = static_cast<uint8_t>((hmin[x] + hmax[x]) / 2);
+    };
   } else {
     colSum.assign(W_, 0);
     prefix.assign(W_ + 1, 0);
-  }
-
-  TVXBitmapAccessGuard write(Dst, TVXDataAccess{vxdWrite});
-  int last = -1;
-  int entered = -1;  // last row added to the running structures
-  for (int y = 0; y < h; ++y) {
-    const int ry1 = std::max(y - A, 0), ry2 = std::min(y + B, h - 1);
-    const int64_t nRows = ry2 - ry1 + 1;
-    const uint8_t* g = &grey[static_cast<size_t>(y) * W_];
-    if (Mode == vxtMean) {
-      for (; entered < ry2; ++entered) {
-        const uint8_t* r = &grey[static_cast<size_t>(entered + 1) * W_];
-        for (size_t x = 0; x < W_; ++x) colSum[x] += r[x];
-      }
-      if (const int gone = ry1 - 1; gone >= 0 && gone >= y - 1 - A) {
-        const uint8_t* r = &grey[static_cast<size_t>(gone) * W_];
-        for (size_t x = 0; x < W_; ++x) colSum[x] -= r[x];
-      }
+    enter = [&](int r) {
+      const uint8_t* g = grey.Row(r);
+      for (size_t x = 0; x < W_; ++x) colSum[x] += g[x];
+    };
+    leave = [&](int r) {
+      const uint8_t* g = grey.Row(r);
+      for (size_t x = 0; x < W_; ++x) colSum[x] -= g[x];
+    };
+    measure = [&](int64_t nRows) {
       for (size_t x = 0; x < W_; ++x) prefix[x + 1] = prefix[x] + colSum[x];
       for (int x = 0; x < w; ++x) {
         const int cx1 = std::max(x - A, 0), cx2 = std::min(x + B, w - 1);
-        const int64_t count = nRows * (cx2 - cx1 + 1);
-        const int64_t t = (prefix[static_cast<size_t>(cx2) + 1] - prefix[static_cast<size_t>(cx1)]) / count - Offset;
-        white[static_cast<size_t>(x)] = g[x] >= t;
+        const int64_t sum = prefix[static_cast<size_t>(cx2) + 1] - prefix[static_cast<size_t>(cx1)];
+        stats[static_cast<size_t>(x)] = static_cast<uint8_t>(sum / (nRows * (cx2 - cx1 + 1)));
       }
-    } else if (Mode == vxtMedian) {
-      auto run = [&](auto& m) {
-        for (; entered < ry2; ++entered) m.Rows(entered + 1, 1);
-        if (const int gone = ry1 - 1; gone >= 0 && gone >= y - 1 - A) m.Rows(gone, -1);
-        m.Medians(nRows, medians.data());
-      };
-      if (median32) run(*median32);
-      else run(*median64);
-      for (int x = 0; x < w; ++x) white[static_cast<size_t>(x)] = g[x] >= int64_t{medians[static_cast<size_t>(x)]} - Offset;
-    } else {
-      for (; entered < ry2; ++entered) rows->Push(entered + 1);
-      rows->PopTo(ry1);
-      rows->Get(vmin.data(), vmax.data());
-      SlideRow(vmin.data(), w, A, B, hmin.data(), dq, [](uint8_t a, uint8_t b) { return a < b; });
-      SlideRow(vmax.data(), w, A, B, hmax.data(), dq, [](uint8_t a, uint8_t b) { return a > b; });
-      for (int x = 0; x < w; ++x) {
-        const int64_t t = (int64_t{hmin[static_cast<size_t>(x)]} + hmax[static_cast<size_t>(x)]) / 2 - Offset;
-        white[static_cast<size_t>(x)] = g[x] >= t;
-      }
-    }
+    };
+  }
+
+  TVXBitmapAccessGuard write(Dst, TVXDataAccess{vxdWrite});
+  int last = -1;
+  int entered = -1;  // last row loaded and added to the running structures
+  for (int y = 0; y < h; ++y) {
+    const int ry1 = std::max(y - A, 0), ry2 = std::min(y + B, h - 1);
+    // The row above the window leaves first: the one entering may take its slot in grey.
+    if (ry1 > 0) leave(ry1 - 1);
+    while (entered < ry2) {
+      grey.Load(++entered);
+      enter(entered);
+    }
+    measure(ry2 - ry1 + 1);
+    const uint8_t* g = grey.Row(y);
+    for (size_t x = 0; x < W_; ++x) white[x] = g[x] >= int64_t{stats[x]} - Offset;
     if (auto* d = static_cast<uint8_t*>(Dst.ScanLine(y))) PackBits(white.data(), w, d);
     if (Progress) {
       const int per = static_cast<int>(Trunc(static_cast<double>(y) / h * 100));
